The drawing tests for the back button, close button, arrow button and option row give the same colour to different parts of one control. The close button's frame and cross are both white, the arrow's frame and outline are both black, and the option row's label has the same colours as its check mark. A control that painted a part with another part's colour would still pass. Make these tests tell such parts apart by colour, enabled and disabled where they already cover both, and check all four corners of each control's border. The controls stay as they are.

These tests paint a control into the headless screen and read pixels back, so a colour check is only as strong as the colours in the record. In four tests, two fields with different roles hold the same value. The pixel then matches whichever field the routine used, and the check shows that something was painted without showing that the right field was read.

The close button is the plainest example. Its record ends in 0xFFFFFF, 0xFFFFFF, which are frame_colour and icon_colour. The test expects 0xFFFFFF at (700, 10) for the frame and 0xFFFFFF at (712, 22) for the cross. If wdg_close_icon_button swapped the two fields, both checks would still pass. With a green frame, 0x00FF00, and a white cross, the same swap puts 0xFFFFFF at (700, 10) where 0x00FF00 is expected, and the test fails at the first corner.

The back button has the same problem in another form. IconButton is shared by both buttons, and controls.h says that the back button does not use the frame colour. The present record sets frame_colour and icon_colour both to 0x000000, so a back button that did use the frame colour would go unnoticed. If frame_colour gets a value that appears nowhere else in the record, the documented rule becomes a direct check: the count of that colour over the whole button is 0.

The arrow button gives 0x000000 to frame_colour, arrow1 and arrow_outline. I give the frame and the outline a colour each and leave arrow1 black and arrow2 white, because a gradient between those two should give only greys and cannot produce green or magenta by accident. For the enabled button I then expect some outline pixels, and no frame pixels, in the square from (306, 306) to (334, 334). I ask only for more than zero outline pixels, since an exact count would depend on how the polygon is rasterised, and the header does not state that.

The disabled arrow keeps its existing rule: inside that same square there is grey 0xC0C0C0 on the background and nothing else. That rule already implies that the outline colour is absent when the button is disabled, so I add no second check for it. The frame check there does have to change, because it expects 0 while the frame is now green. The two background colours stay equal, as the test expects a flat 0xFFA500 at (302, 302).

The option row has the most overlap, because it contains a CheckBox with colours of its own. The row and its check box both have a black frame and a white fill, and the label text uses 0x0000FF and 0x808080, which are also the mark colour and the disabled colour from check_box. A row that passed check.mark_colour to the label would pass today. I leave the check box's colours alone, since check_box is a shared helper that other cases probably rely on, and give the row its own frame, fill and two text colours.

With those values the row test can separate its parts. At (149, 230), just right of the check box, the present check expects 0xFFFFFF, which is the fill of both the row and the box. The new one expects 0xFFE0C0 there and 0xFFFFFF at (111, 230), one pixel inside the box. The mark colour has to appear in the box inset by 4 pixels, which is where controls.h places the mark, and must not appear in the label area. The text colour must not appear in the box. All of this runs for the enabled and the disabled row.

I chose the text and fill values with some care. The test already demands that the other state's text colour has a count of 0 in the label area, so a mixture of text and fill must never land on it. 0x800000 and 0x008080 over 0xFFE0C0 are safe: any blend from the first keeps red at 0x80 or more, while the second has red 0. A yellow fill with the old blue text would have been a poor choice, because halfway between them lies roughly 0x808080.

For the borders I add one small helper to the fixture that checks the four corners of a rectangle and prints the coordinates of a failing one. The back button's present checks cover two corners, and the close button and option row cover one each. The helper includes those points, so replacing the single checks loses nothing. I considered counting every border pixel instead, but that would also fix the border's thickness, which these tests do not otherwise state for these controls.

The colours go into named constants beside kPaper, because the frame colour is used in four tests and a name says which role a pixel is expected to have. The alternative is a second set of tests with different colours, but that would repeat all the geometry and leave the ambiguous checks in place. No drawing code changes, and each new expectation follows from the field names, the comments in controls.h or the pixel checks already here.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr u32 kPaper = 0x102030;
+// Colours with one role each, so that a control that paints a part with
+// another part's colour does not pass.
+constexpr u32 kFrame = 0x00FF00;
+constexpr u32 kOutline = 0xFF00FF;
+constexpr u32 kRowFill = 0xFFE0C0;
+constexpr u32 kText = 0x800000;
+constexpr u32 kTextDisabled = 0x008080;
 
 class ControlDraw : public orbatest::HeadlessTest {
 protected:
@@ -29,6 +36,11 @@
             for (int x = r.left; x <= r.right; ++x) n += rgb(x, y) == colour;
         return n;
     }
+    // The four corners of a border round r.
+    void expect_corners(const Rect& r, u32 colour) const {
+        for (int y : {r.top, r.bottom})
+            for (int x : {r.left, r.right}) EXPECT_EQ(rgb(x, y), colour) << x << "," << y;
+    }
     CheckBox check_box(Rect box) {
         return CheckBox{&ctx_, box, 1, 1, 1, 0x000000, 0xFFFFFF, 0x0000FF, 0x808080};
     }
@@ -36,11 +48,12 @@
 };
 
 TEST_F(ControlDraw, BackButtonDrawsAUTurnArrow) {
-    const BackIconButton b{{740, 2, 798, 54}, 0xFF8000, 0xFF8000, 0.0f, 0x000000, 0x000000};
+    const BackIconButton b{{740, 2, 798, 54}, 0xFF8000, 0xFF8000, 0.0f, kFrame, 0x000000};
     wdg_back_icon_button(&b);
+    // The back button does not use the frame colour.
+    EXPECT_EQ(count(b.button, kFrame), 0);
     // Equal background colours: only the outline; the inside keeps its pixels.
-    EXPECT_EQ(rgb(740, 2), 0xFF8000u);
-    EXPECT_EQ(rgb(798, 54), 0xFF8000u);
+    expect_corners(b.button, 0xFF8000);
     EXPECT_EQ(rgb(745, 40), kPaper);
     // The arms: rows 15 and 41 from x 751 to 774.
     for (int x = 751; x <= 774; ++x) {
@@ -128,36 +141,49 @@
         OptionRow row{};
         row.ctx = &ctx_;
         row.row = {100, 200, 500, 258};
-        row.frame_colour = 0x000000;
-        row.fill_colour = 0xFFFFFF;
+        row.frame_colour = kFrame;
+        row.fill_colour = kRowFill;
         row.check = check_box({});
         row.check.enabled = enabled;
         row.label = label;
-        row.text_colour = 0x0000FF;
-        row.text_disabled_colour = 0x808080;
+        row.text_colour = kText;
+        row.text_disabled_colour = kTextDisabled;
         wdg_option_layout(&row);
         wdg_option_draw(&row);
-        const u32 text = enabled ? 0x0000FF : 0x808080;
-        const u32 other = enabled ? 0x808080 : 0x0000FF;
+        const u32 text = enabled ? kText : kTextDisabled;
+        const u32 other = enabled ? kTextDisabled : kText;
+        const u32 mark = enabled ? 0x0000FF : 0x808080;
         // Check box (110, 210)-(148, 248), label area (163, 210)-(490, 248).
         EXPECT_EQ(rgb(110, 210), enabled ? 0u : 0x808080u);
-        EXPECT_EQ(rgb(149, 230), 0xFFFFFFu);
+        EXPECT_EQ(rgb(111, 230), 0xFFFFFFu);  // the check box's own fill
+        EXPECT_EQ(rgb(149, 230), kRowFill);
+        // The box holds the mark, and neither the row's frame nor its text.
+        const Rect box{110, 210, 148, 248};
+        EXPECT_GT(count({114, 214, 144, 244}, mark), 0) << int(enabled);
+        EXPECT_EQ(count(box, kFrame), 0);
+        EXPECT_EQ(count(box, text), 0);
         const Rect area{163, 210, 490, 248};
         EXPECT_GT(count(area, text), 30) << int(enabled);
         EXPECT_EQ(count(area, other), 0);
+        EXPECT_EQ(count(area, mark), 0);
         // Nothing of the text left of the area or above and below the row.
         EXPECT_EQ(count({150, 201, 162, 257}, text), 0);
-        EXPECT_EQ(rgb(100, 200), 0u);
+        expect_corners(row.row, kFrame);
     }
     gfx_set_text_settings(nullptr);
 }
 
 TEST_F(ControlDraw, ArrowButtonStates) {
     ArrowButton b{&ctx_, 1, 0, {300, 300, 340, 340}, ARROW_RIGHT, 0, 0xFFA500, 0xFFA500, 0.0f,
-                  0x000000, 0x000000, 0xFFFFFF, 180.0f, 0x000000};
+                  kFrame, 0x000000, 0xFFFFFF, 180.0f, kOutline};
     wdg_arrow_button(&b);
     EXPECT_EQ(rgb(302, 302), 0xFFA500u);  // flat background
-    EXPECT_EQ(rgb(300, 320), 0u);         // frame
+    EXPECT_EQ(rgb(300, 320), kFrame);
+    expect_corners(b.button, kFrame);
+    // The arrow has its own outline colour, not the frame's.
+    const Rect inside{306, 306, 334, 334};
+    EXPECT_GT(count(inside, kOutline), 0);
+    EXPECT_EQ(count(inside, kFrame), 0);
     // Pointing right: the tip near the right inset edge on the middle row,
     // nothing of the arrow in the left corners.
     EXPECT_NE(rgb(330, 319), 0xFFA500u);
@@ -175,7 +201,8 @@
         }
     EXPECT_GT(grey, 100);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(rgb(300, 320), 0u);
+    EXPECT_EQ(rgb(300, 320), kFrame);
+    expect_corners(b.button, kFrame);
 
     SetUp();
     b.direction = 4;
@@ -184,9 +211,12 @@
 }
 
 TEST_F(ControlDraw, CloseButtonCrossAndFrame) {
-    const CloseIconButton b{{700, 10, 748, 58}, 0xFF8000, 0xFF8000, 0.0f, 0xFFFFFF, 0xFFFFFF};
+    const CloseIconButton b{{700, 10, 748, 58}, 0xFF8000, 0xFF8000, 0.0f, kFrame, 0xFFFFFF};
     wdg_close_icon_button(&b);
-    EXPECT_EQ(rgb(700, 10), 0xFFFFFFu);  // the frame drawn over the background outline
+    expect_corners(b.button, kFrame);  // the frame drawn over the background outline
+    // The frame takes nothing of the cross's colour, nor the cross of the frame's.
+    EXPECT_EQ(count({700, 10, 748, 10}, 0xFFFFFF), 0);
+    EXPECT_EQ(count({712, 22, 736, 46}, kFrame), 0);
     EXPECT_EQ(rgb(712, 22), 0xFFFFFFu);  // (x0 + w/4, y0 + h/4)
     EXPECT_EQ(rgb(724, 34), 0xFFFFFFu);  // the centre
     EXPECT_EQ(rgb(712, 46), 0xFFFFFFu);
